The extract tests count the files that come out of the hostile images and of the run without a fault, but never compare what is in them. A truncated or garbled file would therefore pass. Both tests should also fail when an extracted file holds the wrong bytes.

For the hostile images, the table says how many folders and files to expect, but not what a file should hold. The loop over `files` only adds each size to `total`, and `total` only has to stay at or below `volumeBytes`. That is an upper bound, so a file that is too short makes the check easier to pass. The run without a fault has the same weakness: after the status check it only requires that `Files` finds three entries.

Two inputs show the difference. If the shared chain's file came out with 6249 bytes instead of 6250, `total` would be 6249, well under 90000, and the case would pass. Once the bytes are compared with 6250 times `'a'`, it fails. If `C.DAT` came out empty in the run without a fault, the count would still be 3, whereas comparing names and bytes with `files` catches it. That matters most for the last file, because each faulted run stops at one of the three and so probably never compares `C.DAT` whole.

I put the expected contents in the case table, next to the counts, because each hostile image yields at most one file and that file is a single repeated byte. The shared directories give 50 bytes of `'f'`, and the shared chain gives 50 sectors of 125 bytes. The nested chain covers sectors 4 to 719 without 360 to 368, which is 707 sectors or 88375 bytes, still within the 90000 the volume allows. The overlapping directories yield no file, so their contents stay empty and the loop has nothing to compare. I compare bytes but not paths there, since this test is about how much is written, and the failure message still gives the path. The upper bound on `total` stays, because it also covers the folders.

For the run without a fault, a map built from `files` is the natural expectation, as the loop above it already compares `Files(out)` with a map. Equality with three distinct names implies the old count of 3, so nothing is lost by replacing it. Only expectations change here, and the images and the way extract is run stay as they are.

@@ -130,17 +130,20 @@
     const char* name;
     std::vector<uint8_t> image;
     size_t folders, files;
+    std::vector<uint8_t> contents;  // of the file, where one is written
     const char* skipped;  // the reason of every skip but a stop
     size_t skips;
     bool stops;
   } kCases[] = {
-      {"shared directories", SharedDirectories(), kDepth, 1,
+      {"shared directories", SharedDirectories(), kDepth, 1, std::vector<uint8_t>(50, 'f'),
        "shares its directory sectors with ", kDepth, false},
-      {"shared chain", SharedChain(), 0, 1, "shares its sectors with A0.DAT, extracted already", 39,
-       false},
-      {"nested chains", NestedChains(), 0, 1, "shares its sectors with", 0, true},
+      {"shared chain", SharedChain(), 0, 1, std::vector<uint8_t>(50 * 125, 'a'),
+       "shares its sectors with A0.DAT, extracted already", 39, false},
+      // The whole chain: sectors 4-719 without 360-368.
+      {"nested chains", NestedChains(), 0, 1, std::vector<uint8_t>(707 * 125, 'l'),
+       "shares its sectors with", 0, true},
       // 90000 bytes hold 90 folders of eight sectors of 125 bytes.
-      {"overlapping directories", OverlappingDirectories(), 90, 0, "shares its sectors with", 0,
+      {"overlapping directories", OverlappingDirectories(), 90, 0, {}, "shares its sectors with", 0,
        true},
   };
   for (const auto& c : kCases) {
@@ -157,7 +160,10 @@
       folders += e.is_directory();
     }
     int64_t total = static_cast<int64_t>(folders) * kDirSectorCount * (128 - kLinkSize);
-    for (const auto& [name, bytes] : files) total += static_cast<int64_t>(bytes.size());
+    for (const auto& [name, bytes] : files) {
+      total += static_cast<int64_t>(bytes.size());
+      EXPECT_EQ(bytes, c.contents) << c.name << ": " << name;
+    }
     EXPECT_LE(total, volumeBytes) << c.name;
     EXPECT_EQ(folders, c.folders) << c.name;
     EXPECT_EQ(Count(run.err, c.skipped), c.skips) << c.name << "\n" << run.err;
@@ -214,7 +220,8 @@
   }
   const ExtractRun healthy = Extract(image, dir.File("whole"), false);
   EXPECT_EQ(healthy.status, 0) << healthy.err;
-  EXPECT_EQ(Files(dir.File("whole")).size(), 3u);
+  const std::map<std::string, std::vector<uint8_t>> whole(files.begin(), files.end());
+  EXPECT_EQ(Files(dir.File("whole")), whole);
 }
 
 // A DOS 2 image: A.DAT, SUB holding C.DAT and D.DAT, then B.DAT.
